While the quick-settings panel is open, the set of coloured icon copies only grows. A colour that fades leaves one full image behind for each value it passes through, and these images stay in memory until the copies are explicitly forgotten, even when nothing displays them any more. Please keep this in check during a long fade: once a raster has gathered many coloured copies, those that nothing uses should go. A copy still in use must stay shared, icons with only a few colours must keep their copies, and the pixels must not change.

The growth comes from how `icon` identifies a coloured copy. The key consists of the raster's address and the four exact float components of the colour, so two alphas that differ in the second decimal already give two entries and two images. On a miss, the present code allocates an image, tints it, stores it under that key and returns it. Nothing on that path ever removes an entry. Only `forget_recoloured` does, and it clears the whole map.

That suits an icon that moves between two or three resting colours, but it does not suit a fade. In a fade practically every step is a new key, and a value passed through once is unlikely to be asked for again. Each step therefore leaves a full RGBA buffer behind. A raster of 64 by 64 pixels takes 16384 bytes per copy, and several icons can fade together. The state code renders the icons at 64 and replaces them with larger ones when a larger size is needed, so the cost per copy can be higher still.

The map already contains what I need to recognise a useless copy. An entry holds a shared pointer, and everyone who received the image holds another. If `use_count()` is 1, only the map still refers to the image, so dropping the entry frees the memory and cannot take an image away from a view. If the count is higher, the copy is in use and has to stay, because a later request with the same key should return the same buffer that the holder already has.

I prefer this to rounding the colour components into coarser keys. With rounding, either the tint uses the rounded colour and the pixels change, or the first colour to arrive decides the pixels for its neighbours. It would also only slow the growth, since a fade across many distinct levels still fills the map. Evicting by age is not attractive either: the entries carry no time of use, and adding one means changing the map's type, which belongs to the header.

The limit should apply per raster and not to the map as a whole. With one limit for everything, a single fading icon would push out the copies of all the icons that stand still, and those would have to be tinted again. The key compares `source` before `color`, so the copies of one raster are neighbours in the map. I can find the first of them with `lower_bound` and a key whose components are all negative infinity, then walk on until the source differs. Negative infinity is the right lower end because `Color` stores its channels without clamping, so a negative component is possible and must not fall outside the range.

I set the limit at 16 copies per raster. That leaves ample room for resting colours, so an icon with a handful of them never loses a copy this way, while a 64 by 64 raster keeps about 256 KB at that point. The check runs only on a miss, since a hit adds nothing. It runs before the new copy is made, so the new image cannot be mistaken for an unused one. The order also means that the memory of old copies is released before the next buffer is allocated.

Take a fade over 40 distinct alphas of one raster, where the caller releases each image once it has the next. Under the present code the map holds 40 entries at the end. With the limit, the first 16 requests fill the map to 16 entries. Request 17 finds 16, drops the 15 unused ones, keeps the one the caller still holds and adds its own, which makes 2. Request 31 brings the count back to 16, request 32 reduces it to 2 again, and after request 40 there are 10 entries.

The ordinary case is a raster asked for in `Color{1, 0, 0, 1}` and `Color{1, 0, 0, 0.5f}`. That gives two entries today and two entries afterwards. Asking for either colour again returns the stored buffer in both versions, because two is far below the limit. The panel tests compare such pointers, and they should see no difference.

The limit is deliberately soft. If something holds more than 16 copies of one raster at once, none of them can be dropped, so the map exceeds the limit and each further miss walks over those entries without effect. That is cheap next to tinting an image. The other cost is that a resting colour of a fading icon may be dropped while nothing refers to it, for example between releasing one view tree and building the next. It is then tinted once more on its next request, with the same pixels, since the raster and the colour are the same.

Reading `use_count()` is sound here because the set and its copies are confined to one thread at a time. If another thread merely releases an image at that moment, the worst outcome is that the entry looks used and survives until a later pass. One thing still has to be checked: whether any caller passes a coloured copy back in as a raster. Its address would then stand in other keys after the copy itself has been dropped. The panel most likely passes only the set's own rasters, for which this does not arise.

I also move the tinting into a function of its own, so that `icon` reads as lookup, tidying and storing. The tinting itself stays the same: same width and height, same `tint_mask` call with the exact colour. Some comments need to follow the behaviour. The one on the key says that a fade adds entries until `forget_recoloured` is called, and the one on storing says that the buffer is handed out for every request from then on. Neither would be fully true any more. `forget_recoloured` still clears everything, including copies in use, and its comment should state that difference.

A test should fade one raster through well over 16 alphas, keep only the latest image, and check that the map never holds more than 16 entries for it. A second test should hold one early copy through the same fade and check that asking for its colour again returns the same pointer. A third should give another raster two colours, release them, fade the first raster, and check that both entries of the other raster are still there. Finally, holding 20 copies of one raster should leave all 20 in the map.

@@ -1,12 +1,17 @@
 /*
  * Holds the panel's drawings as SVG text and turns them into images in two stages. A set of plain
  * rasters is made first by render_icons; icon then makes a coloured copy of one raster on demand
- * and keeps it in the set's cache. That cache sits behind a shared pointer, so copies of a set
+ * and keeps it in the set's cache. Once a raster has gathered many coloured copies, those that
+ * nothing outside the cache refers to are dropped before another one is added, so a fading colour
+ * does not fill the cache. That cache sits behind a shared pointer, so copies of a set
  * read, fill and empty the same map. Nothing here locks it, so a set and its copies have to be
  * used from one thread at a time.
  */
 #include "quicksettings/icons.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "ovk/theme/assets.hpp"
@@ -59,6 +64,49 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24.571 23.95"><g fill="#000"><rect x="21.071" y="0" width="3.5" height="23.95" rx="1.5"/><path d="M0 1.5v20.95c0 1.2 1.3 1.9 2.3 1.3l16.8-10.55c1-.6 1-2 0-2.6L2.3.2C1.3-.4 0 .3 0 1.5z"/></g></svg>)svg",
 };
 
+using Copies = std::map<QsIcons::Key, ovk::ImageRef>;
+
+// The number of coloured copies of one raster at which the unused ones among them are dropped. An
+// icon at rest needs only a handful of colours and stays below it; a fade reaches it quickly.
+constexpr std::size_t kCopiesPerRaster = 16;
+
+// The first copy of the raster and the position behind its last one. The key compares the raster's
+// address before the colour, so all copies of one raster stand next to each other in the map.
+std::pair<Copies::iterator, Copies::iterator> copies_of(Copies& copies, const ovk::Image* raster) {
+  // Colour components are not clamped and may be negative, so zero would not be a safe lower end.
+  constexpr float kLowest = -std::numeric_limits<float>::infinity();
+  auto first = copies.lower_bound(QsIcons::Key{raster, {kLowest, kLowest, kLowest, kLowest}});
+  auto last = std::find_if(first, copies.end(),
+                           [raster](const auto& entry) { return entry.first.source != raster; });
+  return {first, last};
+}
+
+// Makes room for another copy of the raster once it has kCopiesPerRaster of them. The limit counts
+// per raster, so one fading icon does not cost the others their copies. It is a soft limit: copies
+// in use are kept however many there are, because a request for their colour must find them again.
+void drop_unused_copies(Copies& copies, const ovk::Image* raster) {
+  auto [first, last] = copies_of(copies, raster);
+  if (static_cast<std::size_t>(std::distance(first, last)) < kCopiesPerRaster) return;
+  while (first != last) {
+    // A count of one means that only the map still refers to the image.
+    if (first->second.use_count() == 1) {
+      first = copies.erase(first);
+    } else {
+      ++first;
+    }
+  }
+}
+
+// The tint goes into a new image and the raster stays as it was, so one raster can serve several
+// colours.
+ovk::ImageRef recolour(const ovk::Image& raster, ovk::Color color) {
+  auto tinted = std::make_shared<ovk::Image>();
+  tinted->width = raster.width;
+  tinted->height = raster.height;
+  tinted->rgba = ovk::theme::assets::tint_mask(raster.rgba, color);
+  return tinted;
+}
+
 }  // namespace
 
 // The enumerator's value is the index, so the drawings must stand in the order of QsIcon. A new
@@ -91,28 +139,27 @@
   if (!raster) return nullptr;
   // The key holds the raster's address and the exact colour components. Alpha 0.5 and alpha 0.51
   // are therefore two entries with two images, and a colour that fades adds one for each value it
-  // passes through until forget_recoloured is called. The address does not keep the raster alive,
-  // so an entry is meaningful only as long as its raster exists.
+  // passes through; drop_unused_copies clears those away as the fade goes on. The address does not
+  // keep the raster alive, so an entry is meaningful only as long as its raster exists.
   QsIcons::Key key{raster.get(), {color.r, color.g, color.b, color.a}};
   // The set is const, but that covers only the pointer and not the map behind it, which is how a
   // lookup can add entries. The pointer must not be null here; a set gets its map by default.
   auto& cache = *set.cache;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto tinted = std::make_shared<ovk::Image>();
-  tinted->width = raster->width;
-  tinted->height = raster->height;
-  // The tint goes into a new image and the raster stays as it was, so one raster can serve several
-  // colours.
-  tinted->rgba = ovk::theme::assets::tint_mask(raster->rgba, color);
-  ovk::ImageRef ref = tinted;
-  // From here on the same buffer is handed out for every request with this key, so its pixels must
+  // Only a miss makes the map grow, so only a miss looks for copies to drop. It does so before the
+  // new copy exists, which therefore cannot be taken for an unused one.
+  drop_unused_copies(cache, raster.get());
+  ovk::ImageRef ref = recolour(*raster, color);
+  // As long as the entry stays in the map, this buffer is handed out for every request with this
+  // key, and whoever holds it may keep it for longer than that. Its pixels must
   // be complete by now and must not be changed afterwards.
   cache[key] = ref;
   return ref;
 }
 
 // Only the coloured copies go; the rasters stay, so the next icon call tints again without parsing
-// any SVG. Copies of the set lose their entries too, as they share the map. An image still
+// any SVG. Unlike drop_unused_copies this empties the whole map, including the entries of images in
+// use. Copies of the set lose their entries too, as they share the map. An image still
 // referenced elsewhere lives on until that reference is dropped.
 void forget_recoloured(const QsIcons& set) {
   if (set.cache) set.cache->clear();
